Big-endian UTF-16 input that starts with the byte-order mark FE FF is not recognised, and an included file without a mark is not recognised either, although the main document is. Detect both, unless the include inherits little-endian UTF-16, so such text is readable when callers leave the encoding to the stream.

detect_encoding recognises EF BB BF, FF FE and, for big-endian UTF-16, only a zero byte followed by a non-zero one. A document that starts with FE FF matches none of these, so the code page stays as it was. push_include has its own copy of the detection, which knows only EF BB BF and FF FE. A big-endian include is therefore read with whatever decoder the enclosing input uses, with or without a mark.

I add FE FF to detect_encoding and let push_include call that function in place of its copy. Extending the copy as well would be a smaller step, but the two lists have already drifted apart. The zero-byte guess needs one restriction once includes use it. An include without a mark inherits the enclosing code page, and under little-endian UTF-16 the bytes 00 4E are the character U+4E00, not the start of big-endian text. The guess is therefore skipped when code_page_ is code_page_utf16le. Under UTF-8 a leading zero byte probably just ends the include, so nothing useful is lost there.

Take the bytes FE FF 00 3C 00 70. At present no branch matches, and since the ANSI code page is treated as UTF-8, the reader probably gets two U+FFFD and then the end. With the new branch pos_ moves past the mark and the text reads as "<p". An include holding 00 3C 00 70 inside a UTF-8 document probably reads as empty today, and it also becomes "<p". Inside a big-endian document, an include's FE FF is now dropped rather than delivered as U+FEFF.

Callers that invoke set_code_page after construction still override the detection. The one in view_services.cpp chooses UTF-8 unless the data starts with a zero and a non-zero byte, so a document marked FE FF stays unreadable on that path, though its mark is now skipped. Tests should pin FE FF in a document and in an include, the include without a mark, and an include starting with 00 4E inside little-endian text, which must still give U+4E00. They should also check that the enclosing input continues in its own encoding afterwards.

@@ -107,9 +107,13 @@
   } else if (n >= 2 && pos_[0] == 0xFF && pos_[1] == 0xFE) {
     pos_ += 2;
     set_code_page(code_page_utf16le);
-  } else if (n >= 2 && pos_[0] == 0 && pos_[1] != 0) {
+  } else if (n >= 2 && pos_[0] == 0xFE && pos_[1] == 0xFF) {
+    pos_ += 2;
+    set_code_page(code_page_utf16be);
+  } else if (code_page_ != code_page_utf16le && n >= 2 && pos_[0] == 0 && pos_[1] != 0) {
     // Text whose first character has a zero high byte first: big-endian
-    // UTF-16 without a byte-order mark.
+    // UTF-16 without a byte-order mark. Not so in an include that inherits
+    // little-endian UTF-16, where such bytes are a character like U+4E00.
     set_code_page(code_page_utf16be);
   }
 }
@@ -169,14 +173,9 @@
   end_ = pos_ + includes_->data.length();
   url_ = tool::string(url);
   line_ = 1;
-  int32_t n = int32_t(end_ - pos_);
-  if (n >= 3 && pos_[0] == 0xEF && pos_[1] == 0xBB && pos_[2] == 0xBF) {
-    pos_ += 3;
-    set_code_page(code_page_utf8);
-  } else if (n >= 2 && pos_[0] == 0xFF && pos_[1] == 0xFE) {
-    pos_ += 2;
-    set_code_page(code_page_utf16le);
-  }
+  // An include whose encoding is not detected keeps that of the enclosing
+  // input.
+  detect_encoding();
   return true;
 }
 
